The UTF-8 helpers that count code points, convert to UTF-32 and take a prefix do not agree on very long text. apm_UTF32Length miscounts a multi-byte character that straddles a 1 GiB boundary. apm_getUTF32Bytes refuses text over INT32_MAX bytes even when it is valid and would fit. apm_prefixOfCodePoints silently cuts there, possibly inside a character. Please make all three accept text of any length and treat it consistently. When a very long text fails to convert, the buffer should hold the code points written so far, as with shorter text. Results for shorter text must not change.

The three UTF-8 functions, apm_UTF32Length, apm_getUTF32Bytes and apm_prefixOfCodePoints, all walk their text with ICU's U8_NEXT, whose index and length are int32_t here. A std::string_view can be longer than an int32_t can express, so each function needs an answer for long text. Today each gives a different one: the first windows, the second refuses and the third truncates. The header promises none of these limits, so a caller has no way to learn about them except by hitting them.

apm_UTF32Length comes closest to handling long text, because it walks windows of at most 2^30 bytes. The flaw is where a window ends. The window is chosen by byte count alone, so its last byte can be the lead byte of a multi-byte sequence. U8_NEXT then reaches the end of the window, reports an ill-formed sequence, and the function counts one. The trail bytes left for the next window are ill-formed on their own, so they are counted as well.

A concrete input shows this. Take 2^30 - 1 bytes of "a" followed by "é", which is the two bytes C3 A9. The text has 1073741824 code points. The first window holds all the "a" bytes and the lone C3, which gives 1073741824 already, and the second window holds only A9, which adds one more. The present result is therefore 1073741825. A four-byte character whose lead byte is the last byte of a window does worse, since it contributes four instead of one.

apm_getUTF32Bytes returns false as soon as text.size() exceeds INT32_MAX. Its contract says that false means the text does not fit in maxBytes or is not valid UTF-8, and a long valid text with enough room is neither. The size test also makes the failure look different, because it returns before anything is written. The comment beside the room check says that on a false return the buffer holds the code points written so far, and for long text that is trivially an empty buffer whatever maxBytes allows.

apm_prefixOfCodePoints caps its length at INT32_MAX and walks only that much. When the requested number of code points lies beyond the cap, the result is short and the caller gets no sign of it. It can also break the promise in its own comment that a code point is kept entirely or dropped. With 2147483646 bytes of "a" followed by "é" and a limit of 2147483647 code points, the cap falls between C3 and A9. U8_NEXT consumes the lone C3, and the returned string ends in half a character.

All three problems have the same cause: U8_NEXT is given a length that reflects what fits in int32_t, not where a sequence ends. One call to U8_NEXT decodes one sequence, and a UTF-8 sequence is at most four bytes long, which ICU names U8_MAX_LENGTH. So I do not need to give it a large window at all. If each call gets the bytes from the current position, limited to four or to what remains of the text, no valid sequence can be cut off, and the int32_t index never goes above four.

I put that step into a small class, CodePointReader, in the unnamed namespace beside the other private helpers. It holds the text and a size_t position. Its next method decodes one code point, moves the position forward by the number of bytes U8_NEXT consumed, and returns false at the end of the text. An ill-formed sequence is handed out as a negative value, as U8_NEXT does, because the callers need different reactions: the length and the prefix count it, while the conversion rejects it.

The alternative that the code itself suggests is to keep the 1 GiB windows and pull the end of each window back to a sequence boundary. That would repair apm_UTF32Length, but the conversion and the prefix would each need the same outer loop with the same adjustment, and the boundary rule would have to cope with invalid text too. The adjustment would also matter only at sizes that are rarely tested. With the reader, short and long texts take the same path, so ordinary tests exercise the code that long text depends on.

The cost is a subtraction, a std::min and a pointer addition for each code point, where the present loops compute their bounds once. I accept that. The callers pass things like parameter keys, names and screen class names, which are probably short, and the prefix still stops as soon as it has read the requested number of code points.

Results for short text have to stay exactly the same, including for invalid bytes. U8_NEXT never looks beyond the four bytes that a sequence can span, so limiting it to four gives the same code point, the same error and the same advance as giving it the rest of the text. Near the end of the text the limit is the number of bytes remaining, so a truncated final sequence is still seen as truncated. Every call consumes at least one byte, so the loops finish on invalid input as they do now.

In the prefix function the order of the loop condition matters. The count has to be compared with maxCodePoints before next is called, because next moves the position. With the operands the other way round, the reader would consume one code point too many before the loop stopped, and position would include it. With the correct order, "a€b" and a limit of 2 reads one byte and then three, so position is 4 and the result is "a€", the same as under the present lines.

In apm_getUTF32Bytes the size test goes away and maxBytes becomes the only limit on size. Take 2147483648 bytes of "a" with maxBytes of 8. Today the function returns false with an empty buffer. Afterwards it writes two code points, finds no room for the third, and returns false with those 8 bytes in the buffer. With maxBytes of 8589934592 the same text converts completely and the function returns true. The early exit also means that a small buffer does not cause a walk over the whole text.

Some surrounding text has to follow. The opening comment says that each function either caps or windows its input, which stops being true, so it should describe the shared reader instead. INT32_MAX is no longer mentioned in these functions, and the climits include was probably there for it, so that include can go. The U8_MAX_LENGTH constant comes from the same ICU header as U8_NEXT, so nothing new has to be included.

For tests, the cheap cases should pin down that nothing moves for ordinary text: sequences of one to four bytes, a stray trail byte, a sequence truncated at the end of the text, and a prefix that stops just before and just after a multi-byte character. One large case is worth having for the boundary itself, namely the 2^30 - 1 bytes of "a" followed by "é", which must count as 1073741824. It needs about 1 GiB of memory, so it probably belongs in a group that does not run by default. The cases beyond INT32_MAX need at least twice that for the input alone, and the prefix case needs a similar amount again for its result.

@@ -3,8 +3,9 @@
  * converts UTF-8 text by code point, and reads characters of "0"/"1" bit strings. The query
  * builder and parser are meant to round-trip: apm_percentEncodeQueryComponent escapes every byte
  * that apm_stringByUnescapingFromURLArgument would change or that
- * apm_dictionaryWithHttpArgumentsString would split on. The UTF-8 walks use ICU's U8_NEXT, which
- * takes int32_t indices, so each function either caps or windows its input to fit.
+ * apm_dictionaryWithHttpArgumentsString would split on. The UTF-8 walks accept text of any length:
+ * they share CodePointReader, which hands ICU's U8_NEXT, whose indices are int32_t, only the few
+ * bytes that the next sequence can span.
  */
 #include "measurement/foundation/data_categories.h"
 
@@ -12,7 +13,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +35,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads UTF-8 text of any length, one sequence at a time. U8_NEXT indexes with int32_t, so it is
+// never given the whole text: each step passes it at most U8_MAX_LENGTH (4) bytes from the current
+// position, which is as far as one sequence can reach. The text must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  // Reads the next code point into *codePoint, or a negative value when the bytes there are
+  // ill-formed. Either way the position moves on by at least one byte, so a loop over next() also
+  // ends on invalid text. At the end of the text returns false and leaves *codePoint alone.
+  bool next(UChar32* codePoint) {
+    size_t remaining = text_.size() - position_;
+    if (remaining == 0) return false;
+    const auto* s = reinterpret_cast<const uint8_t*>(text_.data()) + position_;
+    // At most 4, which fits in int32_t whatever the size of the text.
+    int32_t length = static_cast<int32_t>(std::min<size_t>(remaining, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    *codePoint = c;
+    position_ += static_cast<size_t>(i);
+    return true;
+  }
+
+  // The number of bytes read so far.
+  size_t position() const { return position_; }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -157,37 +189,21 @@
 }
 
 int64_t apm_UTF32Length(std::string_view text) {
+  CodePointReader reader(text);
+  UChar32 c;
   int64_t count = 0;
-  // ICU's macros index with int32_t: walk the text in windows of at most 1 GiB.
-  while (!text.empty()) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    // Each window is at most 2^30 bytes, which fits in int32_t.
-    int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), size_t{1} << 30));
-    int32_t i = 0;
-    while (i < length) {
-      UChar32 c;
-      // An ill-formed byte still advances i and is counted as one, which keeps the loop moving on
-      // invalid text.
-      U8_NEXT(s, i, length, c);
-      (void)c;
-      ++count;
-    }
-    text.remove_prefix(static_cast<size_t>(i));
-  }
+  // The value of c is not looked at: an ill-formed byte is counted as one, like a code point.
+  while (reader.next(&c)) ++count;
   return count;
 }
 
 bool apm_getUTF32Bytes(std::string_view text, std::string* buffer, size_t maxBytes) {
   if (!buffer) return false;
   buffer->clear();
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  // Text too long for ICU's int32_t indices is refused outright.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  // The size of the text is not limited here; only maxBytes decides whether it fits.
+  CodePointReader reader(text);
+  UChar32 c;
+  while (reader.next(&c)) {
     if (c < 0) return false;
     // The room check comes before the write, so the buffer never grows past maxBytes; on any false
     // return it holds the code points written so far.
@@ -202,18 +218,12 @@
 
 std::string apm_prefixOfCodePoints(std::string_view text, int64_t maxCodePoints) {
   if (maxCodePoints <= 0) return "";
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  // Only the first INT32_MAX bytes can be walked; a longer text is cut there.
-  int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  int32_t i = 0;
+  CodePointReader reader(text);
+  UChar32 c;
   int64_t count = 0;
-  while (i < length && count < maxCodePoints) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    (void)c;
-    ++count;
-  }
-  // i stops at the end of the last whole sequence read, so a multi-byte code point is either kept
-  // entirely or dropped.
-  return std::string(text.substr(0, static_cast<size_t>(i)));
-}
+  // The count is tested first, because next() would already move past one code point too many.
+  while (count < maxCodePoints && reader.next(&c)) ++count;
+  // The reader stops at the end of the last whole sequence read, so a multi-byte code point is
+  // either kept entirely or dropped.
+  return std::string(text.substr(0, reader.position()));
+}
